A query block in which every table carries a (+) mark is always rejected with ORA-01416, "two tables cannot be outer-joined to each other". That is wrong when one of the marked tables is compared with constants alone, as in `select * from t where t.x(+) = 1`, or in `a.id(+) = b.id and b.y(+) = 2`. No two tables are outer-joined to each other there, and Oracle accepts such queries. Please plan them with the tables that read no other table leading FROM and their predicates acting as filters in WHERE. Tables that really do outer-join each other must still raise ORA-01416.

The planner treats a table as outer as soon as one predicate of the current scope marks it. The predicate text goes straight into that table's `on` list, and the other tables that the predicate names go into `dependsOn`. Nothing asks whether the mark joins the table to anything. For `t.x(+) = 1` the table `t` therefore gets an entry in `outer` with one ON text and an empty `dependsOn`.

That matters in the loop that appends the LEFT JOINs. It looks for a table whose `dependsOn` is contained in `joined`, and it throws error 1416 if there is none or if `joined` is still empty. The second test is the culprit. When every table is marked, `joined` is empty at the first pass, so the throw happens even though the search has just found a table that needs nothing.

Take a block with the single table `t` and the condition text `t.x = 1`, marked on `t`. Today `outer` holds `t`, `joined` is empty, `ready` points at `t` because an empty set is included in any set, and the error about two tables is thrown for a query that has one table. After the change `t` loses its entry in `outer`, so `from` should be `t` and `where` becomes `t.x = 1`.

The second example has the tables `a` and `b` with the conditions `a.id = b.id`, marked on `a`, and `b.y = 2`, marked on `b`. Here `a` depends on `b`, and `b` depends on nothing. The present code throws 1416 again. The right plan is `b LEFT JOIN a ON a.id = b.id` with `b.y = 2` in WHERE, because `b` has no table to be outer-joined to and is simply the driving table.

Simply deleting the `joined.empty()` test is not enough. `from` would still be empty when the first LEFT JOIN is appended, so the text would begin with " LEFT JOIN ", which is not valid SQL. Special-casing the first table inside that loop would not work either, since its predicates would have to move from ON to WHERE after the WHERE text has already been built. The decision belongs before any text is placed.

So I split the work into two steps. The first pass over the conditions records only which table each one marks, in `targets`, and fills `dependsOn`. Then `dropMarksWithoutJoin` removes the entries that join nothing, and a second pass sends each condition text either to the `on` list of its outer table or to `where`. Because the second pass walks the conditions in input order, a filter that comes from a dropped mark keeps its position among the plain predicates.

The marks are dropped only when every table in the block is marked. If at least one table is unmarked, the function leaves `outer` alone, and a table marked only against constants still gets its LEFT JOIN with that predicate in ON, as it does now. This keeps the change to inputs that currently end in an error, so no query that translates today gets different text.

Real cycles must still fail. With `a.id(+) = b.id` and `b.k(+) = a.k`, both tables are marked and both `dependsOn` sets are non-empty, so nothing is dropped. `joined` stays empty, neither table is ready, and 1416 is thrown because `ready` equals `tables.end()`. If a third table `c` has only a constant mark next to that cycle, `c` leads FROM, but `a` and `b` still wait for each other and the error remains.

With that step in place, the `joined.empty()` test has no work left. Either some table is unmarked, or the tables without dependencies have lost their marks, or every table has a dependency and none can be ready. I therefore remove the test and shorten its comment, which would otherwise describe a case that no longer exists.

Erasing the entries from `outer`, instead of setting a flag on them, also suits the choice between commas and CROSS JOIN, whose comment ties it to a LEFT JOIN that will follow. If two tables are both marked only against constants, `outer` ends up empty and they should be listed with a comma. I use `std::optional<int>` for `targets` because `TableUse::table` defaults to -1, so a sentinel of -1 could be confused with a table number that was never set.

A test should cover the single table with a constant mark and the pair in which `b` drives `a`, checking both `from` and `where`. It should also put a plain predicate next to a dropped mark to fix the order in WHERE, and use two constant-marked tables with `crossJoins` set. The two-table cycle should be checked for code 1416, alone and beside a constant-marked third table. One more case should keep an unmarked table next to a constant-marked one and expect the LEFT JOIN.

@@ -1,15 +1,18 @@
 /*
  * Builds one query level's FROM and WHERE text, turning Oracle (+) marks into LEFT JOINs. Unmarked
  * predicates go to WHERE, while each marked predicate becomes part of the ON clause of its single
- * outer table. Plain tables are listed in input order, and each outer table is appended once every
- * table it reads is already in FROM.
+ * outer table. When every table is marked, those that read no other table count as plain, and their
+ * predicates go to WHERE as well. Plain tables are listed in input order, and each outer table is
+ * appended once every table it reads is already in FROM.
  */
 #include "platform/oracle/sql/join_planner.h"
 
 #include "platform/oracle/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace oracle::sql {
@@ -29,11 +32,24 @@
     std::set<int> dependsOn;
 };
 
+// When every table is marked, no unmarked table is left to start FROM. A marked table that reads no
+// other table has nothing to be outer-joined to, so it loses its mark and leads as a plain table.
+// Tables that depend on each other keep their marks.
+void dropMarksWithoutJoin(const std::vector<PlannedTable>& tables, std::map<int, OuterTable>& outer) {
+    const bool allMarked = std::all_of(tables.begin(), tables.end(), [&](const PlannedTable& table) {
+        return outer.contains(table.table);
+    });
+    if (!allMarked)
+        return;
+    std::erase_if(outer, [](const auto& entry) { return entry.second.dependsOn.empty(); });
+}
+
 } // namespace
 
 JoinPlan planJoins(const std::vector<PlannedTable>& tables, const std::vector<Condition>& conditions,
                    const void* scope, bool ansiJoins, bool crossJoins, bool firstLeads) {
-    std::vector<std::string> where;
+    // The table each condition marks, in input order; empty for a plain predicate.
+    std::vector<std::optional<int>> targets;
     std::map<int, OuterTable> outer;
     for (const Condition& condition : conditions) {
         // Only marks from this scope count, so a (+) belonging to an enclosing query leaves the
@@ -43,7 +59,7 @@
             if (use.scope == scope && use.outer)
                 marked.insert(use.table);
         if (marked.empty()) {
-            where.push_back(condition.sql);
+            targets.push_back(std::nullopt);
             continue;
         }
         if (ansiJoins)
@@ -51,12 +67,25 @@
         if (marked.size() > 1)
             throw Error(1468, "a predicate may reference only one outer-joined table");
         const int table = *marked.begin();
-        outer[table].on.push_back(condition.sql);
-        // For a.id = b.id(+), b gets the predicate as ON and depends on a, giving "a LEFT JOIN b
-        // ON a.id = b.id".
+        targets.push_back(table);
+        // For a.id = b.id(+), b depends on a and later gets the predicate as ON, giving
+        // "a LEFT JOIN b ON a.id = b.id". A predicate such as b.y(+) = 2 adds no dependency.
+        std::set<int>& dependsOn = outer[table].dependsOn;
         for (const TableUse& use : condition.uses)
             if (use.scope == scope && use.table != table)
-                outer[table].dependsOn.insert(use.table);
+                dependsOn.insert(use.table);
+    }
+    dropMarksWithoutJoin(tables, outer);
+
+    // The predicates are placed only now, because those of a dropped mark belong in WHERE. Input
+    // order is kept in WHERE and in each ON.
+    std::vector<std::string> where;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const auto target = targets[i] ? outer.find(*targets[i]) : outer.end();
+        if (target == outer.end())
+            where.push_back(conditions[i].sql);
+        else
+            target->second.on.push_back(conditions[i].sql);
     }
 
     JoinPlan plan;
@@ -86,9 +115,8 @@
             const std::set<int>& needs = outer.at(table.table).dependsOn;
             return std::includes(joined.begin(), joined.end(), needs.begin(), needs.end());
         });
-        // Nothing ready means the remaining outer tables depend on each other; nothing joined
-        // means every table was outer-joined.
-        if (ready == tables.end() || joined.empty())
+        // Nothing ready means the remaining outer tables depend on each other.
+        if (ready == tables.end())
             throw Error(1416, "two tables cannot be outer-joined to each other");
         plan.from += " LEFT JOIN " + ready->sql + " ON " + joinWithAnd(outer.at(ready->table).on);
         joined.insert(ready->table);
